Reaching an element by position in the diluted sequence always steps from the first element, so a position near the end costs almost a full walk, even when the sequence has no holes. Inserting at a cursor into a full array counts live steps in the same way before growing, and the ownership check asks the storage about holes where there are none. In a sequence without holes, these operations should take constant time in the engine. With holes, a position nearer the end should be reached from that end. Valid cursors and positions must give the same results as today.

moveToIndex sets the cursor to first and then calls stepForward n - 1 times, whatever the sequence looks like. Each of those steps is a virtual call into the storage. For a position close to count, that is nearly a full traversal, although state.last is already known and the storage also offers stepBack. Insertion by position probably relies on the same function, so it would carry the same cost.

The steps are needed because a removed element leaves a hole, so the slot of the nth element cannot normally be computed. However, a sequence that has had no removals, or whose holes have been filled or packed away, is a plain ring. Its nth element then lies exactly n - 1 slots after first, wrapping at capacity. The state already tells me when this is the case: the number of slots from first to last, holes included, equals count. I need no extra flag and no new question to the storage.

I therefore put the ring arithmetic into small helpers beside stepLive. distanceFromFirst gives the number of slots from first to a given slot, spanLength applies it to last, isPacked compares the span with count, and slotAtDistance goes back from a distance to a slot. The alternative is to have the storage keep a hole count, but that would change the IDilutedStorage interface and every implementation of it. A comparison of numbers that the engine already holds is cheaper and cannot get out of step with them.

Take capacity 8, first 6, last 1 and count 4, with no holes. moveToIndex(3) now steps from slot 6 to 7 and then to 0. With the arithmetic, spanLength is 1 + (8 - 6) + 1, which is 4 and equals count. The distance is 2, two slots remain before the wrap, and slotAtDistance returns 0. The slot is the same, and the storage is not called.

When there are holes, arithmetic is not possible, but the direction of the walk is still free. Take capacity 8, first 0, last 7, a hole at slot 2 and count 7. moveToIndex(6) makes five stepForward calls today and ends at slot 6. Starting at last, count - n is 1, so one stepBack call reaches slot 6. I choose the backward walk only if count - n is smaller than n - 1, so a tie still goes forward from first.

moveToIndex marks the cursor valid without checking n, and I do not want to turn this work into a change of that contract. Both shortcuts therefore require n to be greater than 1 and at most count. For n equal to 0 or 1, the forward loop still does nothing and the cursor stays at first. For n beyond count, the forward loop still runs exactly as now, so whatever the storage does at the end of the span still decides where the cursor lands. The guard also protects n - 1 from wrapping round at 0, and it keeps isPacked away from an empty sequence, where a span from first to last means nothing.

insertBefore has the same cost in a different form. Before growing, it counts live steps from first to the cursor's slot, because growth packs the elements from slot 0. That branch runs only when count + 1 exceeds capacity, so every slot is live and the ordinal is simply the ring distance. With capacity 4, first 2, last 1 and the cursor at slot 1, the loop counts three steps, and distanceFromFirst gives 1 + (4 - 2), also 3. An empty sequence with zero capacity keeps ordinal 0 through an explicit test. The old loop also stopped early for an index that it never met. In a full array that can only be an index at or above capacity, which never denoted an element, so I do not preserve that accident.

ownsIndex already has to decide whether a slot lies in a span that may wrap, and the two-way comparison there says the same thing as a distance below spanLength. In the example with first 6 and last 1, slot 2 is at distance 4, so it is outside the span of 4. If the sequence is packed, a slot inside the span is owned, and isRemoved need not be called. Otherwise the storage still decides.

All of this depends on the counters being right: first and last must be live, and count must match the live slots between them. The header gives the storage the duty of keeping them right on removal, and the engine depends on that already. I also write the arithmetic so that it never adds first to a distance that would pass capacity, which avoids unsigned overflow for very large arrays. The comment at the top claims that every walk uses stepForward, so it has to be corrected too.

A test should compare moveToIndex with a plain forward walk for each position from 1 to count, on a wrapped sequence without holes and on one with holes in both halves. A storage that counts its step calls can confirm zero steps in the packed case and the shorter route otherwise. Growth through insertBefore on a full, wrapped array needs a check of the resulting order. For ownsIndex, I would cover slots just outside both ends of a wrapped span and a hole inside it.

@@ -1,6 +1,7 @@
-// Diluted sequence engine. Every walk moves with the storage's stepForward
-// and is bounded by the live count, so the engine never reads a hole or a
-// slot outside the array.
+// Diluted sequence engine. Walks over the elements move with the storage's
+// stepForward or stepBack and are bounded by the live count, so the engine
+// never reads a hole or a slot outside the array. While the sequence has no
+// holes, positions are computed from the ring counters without a walk.
 #include "qvrncc/idilut.h"
 
 #include "array_sequence.h"
@@ -8,6 +9,24 @@
 namespace {
 // The diluted engine's walks step to the next live slot.
 void stepLive(IDilutedStorage* storage, uint32_t& i) { storage->stepForward(&i); }
+
+// Slots from first round the ring to the given slot, holes included.
+uint32_t distanceFromFirst(const IRingState& s, uint32_t index) {
+  return index >= s.first ? index - s.first : index + (s.capacity - s.first);
+}
+
+// Slots from first to last, both and any holes included. Not for an empty sequence.
+uint32_t spanLength(const IRingState& s) { return distanceFromFirst(s, s.last) + 1; }
+
+// Whether the elements lie in consecutive slots, with no hole between first and last.
+// Not for an empty sequence.
+bool isPacked(const IRingState& s) { return spanLength(s) == s.count; }
+
+// The slot at a distance from first; the distance must be below the capacity.
+uint32_t slotAtDistance(const IRingState& s, uint32_t distance) {
+  uint32_t beforeWrap = s.capacity - s.first;
+  return distance < beforeWrap ? s.first + distance : distance - beforeWrap;
+}
 }  // namespace
 
 // Ring successor of a slot, live or hole, wrapping from the last slot to 0.
@@ -19,12 +38,9 @@
   IRingState& s = storage->state;
   uint32_t index = cursor.index;
   if (s.count + 1 > s.capacity) {
-    // Growth packs the live elements from slot 0, so the cursor is carried
-    // over as its element's position among the live ones, not as a slot distance.
-    uint32_t ordinal = 0;
-    // Counts live steps from first to the cursor's slot, and stops early if stepForward reports no
-    // further slot.
-    for (uint32_t at = s.first; at != index && storage->stepForward(&at);) ++ordinal;
+    // Growth packs the live elements from slot 0, so the cursor is carried over as its element's
+    // position among them. A full array has no holes, so that position is the distance from first.
+    uint32_t ordinal = s.count == 0 ? 0 : distanceFromFirst(s, index);
     grow(1);
     index = ordinal;
   }
@@ -121,19 +137,33 @@
   return cursor.valid;
 }
 void IDilutedEngine::moveToIndex(uint32_t n, IRingCursor& cursor) const {
-  // Takes n - 1 live steps from first; the cursor is marked valid without checking n.
-  cursor = {storage->state.first, 1};
+  const IRingState& s = storage->state;
+  // The cursor is marked valid without checking n; the shortcuts are only for an n in range.
+  cursor = {s.first, 1};
+  if (n > 1 && n <= s.count) {
+    if (isPacked(s)) {
+      cursor.index = slotAtDistance(s, n - 1);
+      return;
+    }
+    // With holes the slot must be walked to; count - n live steps back from last may be fewer.
+    if (s.count - n < n - 1) {
+      cursor.index = s.last;
+      for (uint32_t i = s.count; i > n; --i) storage->stepBack(&cursor.index);
+      return;
+    }
+  }
+  // Takes n - 1 live steps from first.
   for (uint32_t i = 1; i < n; ++i) storage->stepForward(&cursor.index);
 }
 
 IBoolean IDilutedEngine::ownsIndex(uint32_t index) const {
   const IRingState& s = storage->state;
   if (s.count == 0 || index >= s.capacity) return 0;
-  // The span may wrap. Example: capacity 8, first 6, last 1 covers slots 6, 7, 0 and 1, and only
-  // the ones that are not holes are owned.
-  bool inSpan = s.first <= s.last ? (s.first <= index && index <= s.last)
-                                   : (s.first <= index || index <= s.last);
-  return inSpan && !storage->isRemoved(index);
+  // The span may wrap. Example: capacity 8, first 6, last 1 covers slots 6, 7, 0 and 1, which are
+  // at distances 0 to 3 from first.
+  if (distanceFromFirst(s, index) >= spanLength(s)) return 0;
+  // Only slots that are not holes are owned; a packed span has no holes to ask about.
+  return isPacked(s) || !storage->isRemoved(index);
 }
 
 IBoolean IDilutedEngine::forEach(IUserFunction function, IUserArgument argument) {
